The intake tests look at the server's state from the test thread while the server's own thread may still be changing it. The task counter is read with no synchronisation. In the output-read test, the window records are checked as soon as the solved list has shrunk, and an acknowledgement that should have been ignored can go unnoticed.

These tests should look at the counter, the queue and the records at a moment when no packet is half handled. The output-read test should show separately that each ignored acknowledgement changes nothing. Otherwise a correct server can fail, and a faulty one can pass.

The intake tests drive a server that runs on its own thread, and then check its state from the test thread. The lists and the window records guard themselves with locks, so a single look at them is safe. The weak points are the task counter, which has no lock, and the checks that combine several looks as if they belonged to one moment.

The counter is the clearest defect. `GetTaskCounter` returns a plain `int32_t` member, and the owner thread writes it when it accepts a task. Three tests call it directly on `server.Server()` from the test thread. That is a data race by the language rules, even if the value read is nearly always the expected one. A thread sanitizer would be right to object.

The second problem is the time between a reply and the end of its handling. A comment in the first test already says that the records change after the replies, and that test polls for this reason. The output-read test has no such wait. It waits until the solved list holds one task and then immediately asserts that one window record is left. The two removals are separate operations under separate locks, so the test thread can probably get in between them and find two records, although the server is correct.

The third problem is the opposite one, a wrong server that passes. The output-read test sends three acknowledgements in a row: one from a console client, one with `ok` at 0 and one valid. Only then does it look at the result. `WaitCount` accepts the first moment at which the count matches, so it cannot tell a final count from one that the list is merely passing through.

Take a server that wrongly accepts the acknowledgement with `ok` at 0. The solved list starts as 100 and 101, goes to 100 after the second acknowledgement and is empty after the third. Under the present lines, `WaitCount(lists.solved, 1)` can catch the list at one task, `GetAt(0)` then returns task 100, and the check on `stays.id` is satisfied. If the look comes a little later, the same fault shows up as a five-second timeout. The result depends on scheduling.

The stop-by-name test has the same weakness. It waits for a count of 2 and then indexes `left[0]` and `left[1]` in a copy taken afterwards. If a faulty stop also took the interactive task, the queue would pass through 2 on its way to 1, and the second index could then run past the end of the vector. A failed comparison would be much better than undefined behaviour in the test.

The test support already has the right tool. `CServerThread::Invoke` runs a call on the owner thread and hands the result back through a future, while it serves the test thread's own endpoints. The owner thread handles one packet at a time and does not wait for clients, so a call run there falls before or after the handling of a packet and never in the middle. The future also provides the synchronisation that the counter lacks.

I therefore add `ReadState`, which copies the counter, the queued names, the solved ids and the record ids in one `Invoke` call. When a reply has arrived, its handler has at least begun, so the copy taken next comes after that handler has finished. The first test can then compare the records with the id of the queued task directly, without polling. Making the counter atomic in the server would remove the race alone, but it would leave the half-handled states as they are, and it would change the server for the sake of its tests.

Packets without a reply need something more, because `Ok` from `Send` tells only of delivery. Packets are handled in the order of arrival, so I can send a task after them whose reply proves that they are done. A task with action 3 suits this: it is answered and forgotten, and leaves only the number it takes. `StateAfterMarker` submits such a task and then reads the state. A longer sleep would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

With the marker, the output-read test looks after each acknowledgement. On a correct server the solved ids and the records are both 100 and 101 after the console acknowledgement, the same after the one with `ok` at 0, and 100 alone after the valid one. The faulty server from above now gives 100 alone at the second look, so it fails there every time, and the failure names the acknowledgement that caused it.

A marker is only as good as the reply it waits for. `Submit` takes the next read notification, whichever packet caused it, so a stray answer to an earlier packet could pass for the marker's own. I let `Submit` compare the reply's task name with the name it sent. On a timeout the default reply has an empty name, so a second failure is recorded beside the first, which does no harm.

The test of malformed packets keeps its 200 ms pump, since that is how it looks for replies that must not come, and the counter is still expected to be 0 after it. On a slow server that look could come before the packets are handled at all. The two tasks submitted next arrive behind them, so a second copy settles the matter: the counter must be 2, the queue must hold "first" and "second" in that order, and there must be two records. A dropped packet that took a number would make the counter at least 3.

The test of refused inputs gains the same kind of precision. Five cases and the huge length make 6 numbers taken, with no records and an empty queue. After "fine" the counter is 7, with that one task queued and one record. The old test saw only the total at the end, so it could not say which side of the accepted task a wrong number came from.

No check gets weaker. The waits that disappear are replaced by exact comparisons of whole vectors, and these also cover what the separate counts and single-element checks covered. The order of the window records follows the order of acceptance, so comparing them with 100 and 101 is sound. What still has to be confirmed is a run of these tests under a thread sanitizer, where the counter should no longer be reported.

@@ -45,6 +45,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// What the server knows of the tasks it has taken in, copied at one moment.
+struct SIntakeState {
+    int32_t taskCounter = 0;
+    std::vector<std::string> queued; // names of the tasks in ToSolve, head first
+    std::vector<int32_t> solved;     // ids of the tasks in Solved, head first
+    std::vector<int32_t> records;    // task ids of the window records, in order of acceptance
+};
+
+// Reads the state on the owner thread. That thread handles one packet at a time, so the copy never
+// shows a packet half handled: once a reply has come, the copy taken next holds everything that
+// the packet behind the reply changed. The task counter is a plain number written by the owner
+// thread, so reading it on the test thread would be a data race.
+SIntakeState ReadState(CServerThread& server) {
+    return server.Invoke([](CTaskServer& s) {
+        SIntakeState state;
+        state.taskCounter = s.GetTaskCounter();
+        for (const CTask& task : s.Lists().toSolve.GetAll())
+            state.queued.push_back(task.GetTaskName());
+        for (const CTask& task : s.Lists().solved.GetAll())
+            state.solved.push_back(task.id);
+        for (const CMapID& record : s.Lists().GetMapIDs())
+            state.records.push_back(record.taskId);
+        return state;
+    });
 }
 
 // Tests reach the server by its handle, so it needs no title. No computation factory is set here:
@@ -85,7 +111,19 @@
         EXPECT_TRUE(reply.has_value());
         // On a timeout the caller gets a default reply instead of reading an empty optional; the
         // failure is already recorded.
-        return reply.value_or(CTaskReply{});
+        const CTaskReply answer = reply.value_or(CTaskReply{});
+        // A reply to an earlier packet must not pass for the answer to this task.
+        EXPECT_EQ(answer.taskName, name);
+        return answer;
+    }
+
+    // The state once the server has handled the packets sent before, for those that get no reply.
+    // Packets are handled in the order of arrival, so the answer to a task sent after them proves
+    // that they are done. A task of an unknown action is answered and forgotten: it leaves nothing
+    // behind but the number it takes.
+    SIntakeState StateAfterMarker() {
+        EXPECT_EQ(Submit("marker", 3).transferResult.ok, 1);
+        return ReadState(server);
     }
 };
 
@@ -129,10 +167,12 @@
     EXPECT_EQ(other.transferResult.ok, 1);
     // Solve, check and the other action each took a number: three in all, although one task alone
     // is queued.
-    EXPECT_EQ(server.Server().GetTaskCounter(), 3);
+    const SIntakeState state = ReadState(server);
+    EXPECT_EQ(state.taskCounter, 3);
+    EXPECT_EQ(state.queued, std::vector<std::string>{"Grating A"});
     // The check and the other action lose their window records once answered, and the queued solve
-    // keeps its own. The records change after the replies, hence the wait.
-    EXPECT_TRUE(WaitFor([&] { return server.Server().Lists().GetMapIDs().size() == 1u; }));
+    // keeps its own.
+    EXPECT_EQ(state.records, std::vector<int32_t>{queued.id});
 }
 
 TEST_F(IntakeTest, RefusedInputsAnswerCategoryFiveAndTheServerGoesOn) {
@@ -205,12 +245,18 @@
         EXPECT_EQ(reply->transferResult.category, CATEGORY_MAP_FILE);
     }
     // Refused tasks took their ids and left no record; the server still serves.
-    EXPECT_TRUE(WaitFor([&] { return server.Server().Lists().GetMapIDs().empty(); }));
-    EXPECT_EQ(server.Server().Lists().toSolve.GetCount(), 0);
+    // Five cases and the huge length make 6 numbers.
+    const int32_t refused = static_cast<int32_t>(cases.size()) + 1;
+    const SIntakeState before = ReadState(server);
+    EXPECT_EQ(before.taskCounter, refused);
+    EXPECT_TRUE(before.queued.empty());
+    EXPECT_TRUE(before.records.empty());
     EXPECT_EQ(Submit("fine", TASK_ACTION_SOLVE).transferResult.ok, 1);
-    // A refused task still takes a number: five cases, the huge length and the accepted "fine"
-    // make 7, which is cases.size() + 2.
-    EXPECT_EQ(server.Server().GetTaskCounter(), static_cast<int32_t>(cases.size()) + 2);
+    // The accepted "fine" takes the seventh number and is the one task the server keeps.
+    const SIntakeState after = ReadState(server);
+    EXPECT_EQ(after.taskCounter, refused + 1);
+    EXPECT_EQ(after.queued, std::vector<std::string>{"fine"});
+    EXPECT_EQ(after.records.size(), 1u);
 }
 
 TEST_F(IntakeTest, MalformedPacketsAndForgedWindowsAreDropped) {
@@ -242,18 +288,22 @@
     client.Pump(200ms);
     EXPECT_TRUE(client.received.empty());
     // Unlike a task with a refused input, a dropped packet takes no task number.
-    EXPECT_EQ(server.Server().GetTaskCounter(), 0);
-    EXPECT_EQ(server.Server().Lists().toSolve.GetCount(), 0);
+    const SIntakeState dropped = ReadState(server);
+    EXPECT_EQ(dropped.taskCounter, 0);
+    EXPECT_TRUE(dropped.queued.empty());
+    EXPECT_TRUE(dropped.records.empty());
 
     // The server keeps serving, in the order of arrival.
     Submit("first", TASK_ACTION_SOLVE);
     // Submit returns after the read notification, so "first" has been taken in before "second" is
     // sent.
     Submit("second", TASK_ACTION_SOLVE);
-    ASSERT_TRUE(WaitCount(server.Server().Lists().toSolve, 2));
-    CTask t;
-    ASSERT_TRUE(server.Server().Lists().toSolve.GetAt(0, &t));
-    EXPECT_EQ(t.GetTaskName(), "first");
+    // The dropped packets arrived before these two tasks, so by now they have been handled even on
+    // a slow server: a number or a record taken by one of them would show here.
+    const SIntakeState served = ReadState(server);
+    EXPECT_EQ(served.taskCounter, 2);
+    EXPECT_EQ(served.queued, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(served.records.size(), 2u);
 }
 
 TEST_F(IntakeTest, StopTaskRemovesTheWindowsQueuedTask) {
@@ -350,11 +400,11 @@
     EXPECT_EQ(first->taskName, "Scan Run");
     EXPECT_EQ(second->taskName, "SCAN RUN");
     EXPECT_EQ(first->result.stopped, 1);
-    ASSERT_TRUE(WaitCount(server.Server().Lists().toSolve, 2));
-    // The two tasks left keep their order in the queue.
-    auto left = server.Server().Lists().toSolve.GetAll();
-    EXPECT_EQ(left[0].GetTaskName(), "scan run");
-    EXPECT_EQ(left[1].GetTaskName(), "other");
+    // The two tasks left keep their order in the queue and their window records. The state is read
+    // after the whole stop has been handled, so a third task taken out by it would be missed here.
+    const SIntakeState left = ReadState(server);
+    EXPECT_EQ(left.queued, (std::vector<std::string>{"scan run", "other"}));
+    EXPECT_EQ(left.records.size(), 2u);
     quenchet.Pump(100ms);
     EXPECT_TRUE(quenchet.received.empty());
 }
@@ -374,20 +424,26 @@
         lists.solved.AddTail(t);
     }
     CTaskRequest ack = MakeRequest(client.Handle(), "", 0, "", 0, CLIENT_CONSOLE);
+    // An acknowledgement gets no reply, so the state is read behind a marker. Each one is looked at
+    // by itself: after all three, a task forgotten too early could pass for the right one.
+    const std::vector<int32_t> both = {100, 101};
     ASSERT_TRUE(client.Send(server.Handle(), OUTPUT_READ, ack).Ok()); // console: ignored
+    SIntakeState state = StateAfterMarker();
+    EXPECT_EQ(state.solved, both);
+    EXPECT_EQ(state.records, both);
     ack.clientType = CLIENT_INTERACTIVE;
     ack.result.ok = 0;
     ASSERT_TRUE(client.Send(server.Handle(), OUTPUT_READ, ack).Ok()); // not read: ignored
+    state = StateAfterMarker();
+    EXPECT_EQ(state.solved, both);
+    EXPECT_EQ(state.records, both);
     ack.result.ok = 1;
     ASSERT_TRUE(client.Send(server.Handle(), OUTPUT_READ, ack).Ok());
-    ASSERT_TRUE(WaitCount(lists.solved, 1));
-    CTask stays;
-    ASSERT_TRUE(lists.solved.GetAt(0, &stays));
+    state = StateAfterMarker();
     // Task 101 was added last, so it is the one forgotten; removal from the front would have left
     // 101 instead of 100.
-    EXPECT_EQ(stays.id, 100);
-    ASSERT_EQ(lists.GetMapIDs().size(), 1u);
-    EXPECT_EQ(lists.GetMapIDs()[0].taskId, 100);
+    EXPECT_EQ(state.solved, std::vector<int32_t>{100});
+    EXPECT_EQ(state.records, std::vector<int32_t>{100});
 }
 
 TEST(TaskFileName, StaysOneComponentInsideTheFolder) {
